The default pixel limit tests accept any null result, so a load that fails for an unrelated reason, such as an unreadable file or exhausted memory, still passes. Their files also declare so many image pixels that a reader which forgot to count the canvas would go unnoticed. The tests should confirm that the limit caused each refusal, with the right figures, and that the canvas counts.

For each declared file, the loop checks that the file is small and that `load_bytes(file).anim` is null. The null pointer is the only evidence of a refusal, and it is ambiguous. `gif_load_error` also has `cannot_open`, `cannot_read`, `truncated_header` and `no_memory`, and each of these gives a null result too. `no_memory` matters most here, because these files ask for very large bitmaps. A reader that lost its limit check could fail in allocation on a small machine, and the test would still pass.

The inputs have a second weakness. In all three cases the images alone exceed `GIF_MAX_PIXELS`, which is 2^29, or 536870912. The case with a 1x1 screen and three 16384x16384 images needs 805306369 pixels, and without the canvas it would still need 805306368. If the canvas dropped out of the sum at the default limit, every present case would therefore still be refused. Two images of that size come to exactly 536870912, so the single canvas pixel decides the outcome at 536870913. A 40000x40000 screen with one 1x1 image covers the opposite shape: it needs 1600000001 pixels, and nearly all of them are canvas.

For the reason, I call `gif_load_anim` directly with a `gif_load_status`, since `load_result` carries only the animation and the printed output. This also exercises the public entry point with its own default, whereas `load_bytes` passes `GIF_MAX_PIXELS` as an argument. I keep the `load_bytes` check, so that both routes must refuse the file. Adding a status to `load_result` would be neater for other suites, but it would change a shared helper for the sake of one test. The reader requires the graphics library to be started before the first load, so I call `start_library` explicitly instead of relying on `load_bytes` to have done it.

The status should hold `too_large`, a `pixel_limit` equal to `GIF_MAX_PIXELS`, and a `pixels_needed` equal to the canvas plus every image as declared. I compute that sum from the case's own numbers with `pixel_count` and hold it in `uint64_t`, because the case with 300 images and a huge screen reaches 481600000000. An exact comparison is better than checking only that the figure passes the limit, since it also catches a count that stops early or skips an image. The header documents the field as covering every image, so the expectation rests on the stated contract.

The returned pointer goes into an `anim_ptr`, so an unexpected success is still freed. I do not add a case that loads exactly at the default limit, because it would really allocate 2^29 bytes of bitmaps. The opening comment should also say that a refusal reports its figures, since the tests now depend on that.

@@ -1,12 +1,15 @@
 // The reader's pixel limit: the canvas plus every frame's bitmap must fit in
-// it, or the load fails before the bitmap that would pass it is made.
+// it, or the load fails before the bitmap that would pass it is made, and
+// reports the limit and the pixels that the file declares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gif_anim.h"
 #include "gif_test_util.h"
+#include "pixel_index.h"
 
 namespace {
 
@@ -70,12 +73,28 @@
       {"huge screen and images", 40000, 40000, 300},
       {"tiny screen, huge images", 1, 40000, 300},
       {"images each within the limit, together over it", 1, 16384, 3},
+      {"images that fill the limit, the canvas one pixel over it", 1, 16384, 2},
+      {"huge screen, tiny image", 40000, 1, 1},
   };
+  gif_test::start_library();
   for (const hostile_case &c : cases) {
     SCOPED_TRACE(c.what);
     const byte_vector file = declared_images(c.screen_side, c.image_side, c.count);
     EXPECT_LT(file.size(), 5000u);
     EXPECT_EQ(load_bytes(file).anim, nullptr);
+
+    // An unreadable file or a failed allocation gives null as well, so the
+    // status must name the limit as the reason, with the declared pixels.
+    const std::string path = gif_test::write_temp_file(file);
+    gif_load_status status;
+    const gif_test::anim_ptr anim(gif_load_anim(path.c_str(), &status));
+    EXPECT_EQ(anim, nullptr);
+    EXPECT_EQ(status.error, gif_load_error::too_large);
+    EXPECT_EQ(status.pixel_limit, GIF_MAX_PIXELS);
+    const uint64_t canvas_pixels = pixel_count(c.screen_side, c.screen_side);
+    const uint64_t image_pixels = pixel_count(c.image_side, c.image_side);
+    EXPECT_EQ(status.pixels_needed,
+              canvas_pixels + image_pixels * static_cast<uint64_t>(c.count));
   }
 }
 
